In the factory window's threshold sweep, Measure and Measure and Save can measure a different entry from the one chosen when the button was clicked, if the choice changes before the measurement starts. They should measure the entry chosen at the click, so that the operator gets the threshold they asked for.

The `sweep` lambda hands `SensorJob` a tool that calls `PrepareSweep(s)` first and evaluates `ChosenEntry()` only afterwards, as the argument of `MeasureEntry`. The choice is therefore read when the measurement is about to start, not when the button is clicked. That gap matters because the main window's bus jobs wait while another job is running, and the link has a hook that lets window events run before each frame goes out. `PrepareSweep` takes the sensor, so it probably exchanges frames and gives the operator time to select another radio button. I still have to check whether those radio buttons are disabled during a job, but the tool should not depend on that.

Suppose entry 3 is chosen when Measure is clicked and entry 7 is selected while the sweep is being prepared. At present `ChosenEntry()` then returns 7, and `MeasureEntry(s, 7)` runs although the click asked for 3. If the click handler reads the choice and passes 3 into the job, `MeasureEntry(s, 3)` runs whatever is selected later. If the choice does not change, both versions measure the same entry.

Moving `ChosenEntry()` above `PrepareSweep` inside the tool would be smaller, but a job that waits for the bus would still read a later choice. Reading it in the click handler covers both delays. Measure All has no chosen entry, so one `std::optional<int>` can replace the `all` flag: a value means that entry, and `std::nullopt` means all of them. This avoids passing a flag next to an index that is meaningless when the flag is set. `frmFactory.h` already includes `<optional>`, and the job can safely copy the value.

Whatever `ChosenEntry()` returns when nothing is selected still reaches `MeasureEntry` unchanged. The calls to `ReportSweepChanges` and `SaveSweepFile` keep their order, and saving still depends on `save`. `SaveSweepFile()` receives no entry, so whether it reads the current selection itself has to be checked separately. A test should click Measure with one entry selected, select another before the measurement starts, and expect the first to be measured. It should do the same for Measure and Save, and confirm that Measure All still reaches `MeasureAll`.

@@ -111,21 +111,25 @@
     // Builds the three measure buttons. Each prepares the sweep, measures one chosen entry or all,
     // reports the changes and optionally saves. Measure All never saves, and Save to File saves
     // without measuring.
-    const auto sweep = [this](bool all, bool save) {
-        SensorJob(QStringLiteral("Threshold Sweep"), [this, all, save](Sensor& s) {
+    // entry is the one chosen at the click, or nullopt for all: window events run while a job
+    // waits or talks to the sensor, so the choice can change before the measurement starts.
+    const auto sweep = [this](std::optional<int> entry, bool save) {
+        SensorJob(QStringLiteral("Threshold Sweep"), [this, entry, save](Sensor& s) {
             PrepareSweep(s);
-            if (all)
+            if (entry)
+                MeasureEntry(s, *entry);
+            else
                 MeasureAll(s);
-            else
-                MeasureEntry(s, ChosenEntry());
             ReportSweepChanges(s);
             if (save)
                 SaveSweepFile();
         });
     };
-    connect(cmdMeasure, &QPushButton::clicked, this, [sweep] { sweep(false, false); });
-    connect(cmdMeasureAll, &QPushButton::clicked, this, [sweep] { sweep(true, false); });
-    connect(cmdMeasureAndSave, &QPushButton::clicked, this, [sweep] { sweep(false, true); });
+    connect(cmdMeasure, &QPushButton::clicked, this,
+            [this, sweep] { sweep(ChosenEntry(), false); });
+    connect(cmdMeasureAll, &QPushButton::clicked, this, [sweep] { sweep(std::nullopt, false); });
+    connect(cmdMeasureAndSave, &QPushButton::clicked, this,
+            [this, sweep] { sweep(ChosenEntry(), true); });
     connect(cmdSaveToFile, &QPushButton::clicked, this, [this] { SaveSweepFile(); });
     connect(cmdGetScopePlot, &QPushButton::clicked, this, [this] { GetScopePlot(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
